A script path in a connection's properties can only be absolute or relative to the connection file's folder. People who share a connection file therefore cannot each keep their scripts in a place of their own: a path such as "~/sql" ends up as a folder literally called "~" beside the file. Let the script path start with "~" for the user's home folder, and let it contain "${NAME}" for the value of an environment variable. A variable that is unset or empty should stay in the path as written. Paths that use neither form must give the same folder as today.

`folderFor` knows two kinds of script path. If `scriptPath` is not empty, it goes straight into `folder.filePath`, which returns an absolute path unchanged and joins a relative one to the folder of the connection file. Nothing looks at the text of the path before that, so a shell-style "~" or "${NAME}" is just an ordinary folder name.

Take the connection file "/work/sales.conn" and the script path "~/sql". The path does not begin with a slash, so the present code treats it as relative and returns "/work/~/sql". With the path "${SCRIPTS}/sales" it returns "/work/${SCRIPTS}/sales", whatever the variable holds. Neither result is an error, which makes it worse: the folder looks valid, and scripts would probably be written there without the user noticing.

The place to solve this is `folderFor`, just before the call to `folder.filePath`. Once the path is completed, the existing distinction between absolute and relative does the rest. If the home folder is "/home/u", "~/sql" becomes "/home/u/sql", which `filePath` leaves alone. If `SCRIPTS` is "/srv/sql", the second example becomes "/srv/sql/sales". If `SCRIPTS` is merely "sql", the completed path is relative and gives "/work/sql/sales", which is consistent with how relative paths already work. Completing the result of `filePath` instead would be too late, because by then "~" is no longer at the start and an absolute value would sit behind "/work/".

The home folder needs a narrow rule. I treat "~" as the home folder only when it is the whole path or is followed by a slash. A folder called "~old" keeps its name, and anyone who really has a folder called "~" beside the connection file can still reach it with "./~/sql", because that path does not begin with "~". I do not interpret "~name" as another user's home, since that needs a user lookup and would change the meaning of folder names that work today.

For variables I require the braces. A bare "$" is a legal character in a folder name, and without braces it is unclear where the variable's name ends. A "${" without a closing "}" is copied as it is. A value that is put in is not searched again, so a value containing "${" or starting with "~" cannot trigger further replacement, and the loop always moves forward through the original text.

An unset variable needs more thought. Replacing it with nothing would turn "${SCRIPTS}/sales" into "/sales", an absolute path at the root of the file system, which is a far worse surprise than an odd folder name. I therefore leave the written form in place, and the result is the same "/work/${SCRIPTS}/sales" as now. A variable that is set but empty would cause the same jump to the root, so I handle it in the same way.

`QProcessEnvironment` suits the lookup because it takes the name as a `QString`, so I have no byte conversion to write, and it needs one more include. I build it only when a complete "${...}" has been found, so a plain path does not pay for a copy of the environment. The function still keeps no state, but its result now depends on the home folder and the environment as well as on its arguments, and the comment at the top of the source should say so. The signature is unchanged, so the wrapper in the object scripts code that passes a connection's file and script path gains the new forms without any change of its own.

A test should pin down "~", "~/sql", "~old/sql" and "./~/sql" against `QDir::homePath()`. It should also set a variable to an absolute value and to a relative one, then clear it and expect the written form to remain. An unclosed "${SCRIPTS" and two variables in one path cover the ends of the loop. Ordinary absolute and relative paths belong in the same table, because they have to give the folders they give now.

@@ -4,7 +4,8 @@
  * folder such as folderFor returns, passing schema and caption through fileComponent. readText
  * splits bytes into text and a TextForm, and bytesOf joins them again; writeFile uses both, so
  * that an existing file's encoding and line ends outlive a rewrite. The functions keep no state
- * between calls; writeScript is the one shared variable.
+ * between calls; writeScript is the one shared variable. folderFor depends on more than its
+ * arguments: it reads the home folder and the environment, anew at each call that needs them.
  */
 #include "tessary/model/scripts/scriptfiles.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -28,6 +30,37 @@
 namespace {
 QString escaped(QChar c) {
     return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A script path completed for the user at hand: "~" at its start is the home folder, "${NAME}" the
+// value of that environment variable. With SCRIPTS set to "/srv/sql", "${SCRIPTS}/sales" gives
+// "/srv/sql/sales".
+QString completedPath(const QString &path) {
+    QString out;
+    qsizetype from = 0;
+    // Only "~" alone or before a slash is the home folder: "~old/sql" and "./~/sql" name folders
+    // beside the connection file.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        from = 1;
+    }
+    for (;;) {
+        const qsizetype open = path.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(u'}', open);
+        // No variable is left, or the last one is not closed: the rest is plain text.
+        if (close < 0)
+            return out + path.sliced(from);
+        out += path.sliced(from, open - from);
+        const QString variable = path.sliced(open, close + 1 - open);
+        // The name stands between "${" and "}".
+        const QString value = QProcessEnvironment::systemEnvironment().value(
+            variable.sliced(2, variable.size() - 3));
+        // Without a value the variable stays as written, or "${SCRIPTS}/sales" would become
+        // "/sales", at the root of the file system.
+        out += value.isEmpty() ? variable : value;
+        // The value itself is not searched again.
+        from = close + 1;
+    }
 }
 
 QString withoutBlanks(const QString &text) {
@@ -46,10 +79,10 @@
         return {};
     const QFileInfo file(connFile);
     const QDir folder = file.absoluteDir();
-    // filePath returns an absolute scriptPath unchanged, so only a relative one is taken from the
-    // file's folder.
+    // filePath returns an absolute path unchanged, so only a relative one is taken from the file's
+    // folder. The path is completed first, because "~/sql" is absolute only after that.
     if (!scriptPath.isEmpty())
-        return QDir::cleanPath(folder.filePath(scriptPath));
+        return QDir::cleanPath(folder.filePath(completedPath(scriptPath)));
     // completeBaseName cuts at the last dot only: "sales.eu.db" gives "sales.eu Scripts".
     return QDir::cleanPath(folder.filePath(file.completeBaseName() + QStringLiteral(" Scripts")));
 }
